The explosion session takes it for granted that an event reached the client under its own name. When the dispatch string table is full, the event still goes out with an index that names no effect. An event judged on its rings alone can then pass on rings that earlier events left. Such an event should fail, and its report line should say that it was not sent and why. The same goes for an event class that yields no event object. A missing dispatch string table should fail the session with a message. Sessions whose events are all sent should report as today.

The session judges an event by what the frame leaves behind, and that only makes sense if the event went out under its own name. The present code has one flag for this, `fired`, which is true when `FireTempEntity` returns a non-null pointer. That pointer says that the class handed over an object and that the properties went into it. It says nothing about whether the effect name inside those properties was a usable one.

The name travels as an index. Inside the `sendUpdates` lambda the code calls `names->AddString(e.name)` and passes the result straight to `DispatchProps`. `AddString` is documented to answer `INVALID_STRING_INDEX` when the table is full, and nobody looks at that answer. So on a full table the event goes out with an index that stands for no string, `FireTempEntity` still has an object to return, and `fired` becomes true.

For most events this ends in a failure anyway, because the emitters in `mustMake` do not turn up and `made` goes false. The line then blames the effect when the real cause is the table. The worse case is the one that the comment in `Event` describes: an event with two null `mustMake` entries passes on its rings alone. Its verdict is `fired && made && rings > 0`, and `made` cannot be false for it.

Take a table with room for the earlier events' names but not for that last one. `AddString` answers the invalid index, `fired` is true and `made` is true. The ring count is taken from the frame's mesh log, which probably still holds rings from earlier water events, since a ripple lives much longer than one frame. If that count is 6, `eventOk` is true and the session reports success for an effect that was never requested by name. With the new check, the same input gives `Delivery::NameRefused`, the event is not fired, its line says FAIL with the reason, and the session returns false.

I want the outcome of sending to be a value with a reason rather than a second boolean next to `fired`. There are three ways to fall short: the name was refused, the class gave no object, or the frame never ran the updates step. A small `Delivery` enumeration covers these together with `Sent`, and it starts at `NotAsked`, which is what an untouched `fired` of false means today. `SendEvent` returns the value, so the lambda stays a single assignment.

Recognising a refused name needs some care. Testing for a negative index is not safe, because the invalid marker may well be a large positive 16-bit value. A range test against `GetNumStrings()` is better but still leaves a hole: if the marker is 65535 and a full table holds 65536 strings, 65535 is also a real position. So `HoldsName` first checks the range and then compares the string at that position with the event's name. That states what the event actually needs, and it does not depend on the marker's value.

The comparison uses `std::strcmp`, so it respects case. If the table matched names without regard to case and already held a differently cased spelling, `HoldsName` would call the name refused. I consider that unlikely, because senders probably use the same spelling for the same effect, but the table's own matching rule is worth checking.

I could instead compare the free room in the table with the number of events before the loop and give up at once. I prefer not to, for two reasons. Names that are already in the table need no room, so the count would have to look each of them up first. It would also throw away the results of events that can still be sent, whereas the session's habit is that one failed event does not keep the later ones from getting their lines.

I keep `AddString` inside the updates step and do not move it ahead of the frame. Today the string arrives during the snapshot, right before the event that uses it, and the table's change callback hears it at that moment. Moving it would alter the order for events that work. The frame still runs for an event that turns out not to be sent, because the decision is made inside that frame, so later events see the same number of frames before them.

For an unsent event I leave the loop body right after the frame. The emitters, quads and sounds of that frame cannot be its doing, and printing them beside its name would invite the wrong reading. `ReportUnsent` prints one line with the cause instead. For a refused name it adds the string count and the table's maximum, so a full table shows as, for example, 64 of 64 strings used.

An event whose class yields no object already fails today, because `fired` stays false, but its line reads like that of an effect that misbehaved. Under the new code the result is the same FAIL, and the text names the class as the cause. Once this check has passed, `eventOk` no longer needs `fired`: every event that reaches that expression was sent.

There is one more assumption in the setup. The result of `EffectDispatchTable` is used later through `names->` without a test. If it is ever null, the first event dereferences it inside the frame. I check it directly after the call, before the random queue is cleared and the seed is set, and return false with a message of its own. I do not claim that the engine is wholly untouched at that point, since the call itself may create or hook something.

Some comments have to follow. The one about null `mustMake` entries should say that the event must also have been sent. The one beside the pool promises that `RemoveBox` is always reached because the loop has no early exit. That still holds, since `continue` skips one event's judging and not the loop, but a reader who meets the `continue` deserves to have it spelled out. The remark on the updates step must name `delivery` in place of `fired`.

A test should pin down three things. With a table sized so that only the ring-only event's name is refused, the session returns false and that event's line says it was not sent, while the earlier events keep their normal lines. With a table that is full but already holds the event names, they are still sent. With ample room, the output has the same wording and verdicts as before, because the report's format string for sent events is untouched and `eventOk` reduces to the same conditions.

@@ -3,7 +3,8 @@
  * RunExplosionSession first sets up the materials, sound scripts and water, then takes the rows of
  * kEvents in order. For a row it dumps the live particles, runs a frame whose snapshot delivers
  * the event, and dumps them again. The difference between the dumps, the frame's mesh log and the
- * newly recorded sounds make up the report line.
+ * newly recorded sounds make up the report line. An event that could not be sent under its own name
+ * has left nothing behind to judge: its line gives the reason instead, and it counts as failed.
  */
 #include "host/explosionsession.h"
 
@@ -42,7 +43,8 @@
     Vector origin;
     float scale;
     float magnitude;
-    // Null entries ask for nothing, so an event with two nulls passes on its rings alone.
+    // Null entries ask for nothing, so an event with two nulls passes on its rings alone, once it
+    // has been sent. The rings may be an earlier event's, so they do not show that it was.
     const char* mustMake[2];  // emitters the event always makes
     bool ringsTheSurface;
 };
@@ -71,6 +73,59 @@
          ServerProp::Int("m_fFlags", 0), ServerProp::Int("m_iEffectName", nameIndex)})};
 }
 
+// How far an event got on its way to the client.
+enum class Delivery {
+    NotAsked,       // the frame did not run its updates step
+    NameRefused,    // the string table has no index for the effect's name
+    NoEventObject,  // the event class handed over no object
+    Sent,
+};
+
+// Whether the table keeps `name` at `index`. A full table answers AddString with an index that
+// stands for no string. That marker may still lie inside a large table's range, so the string
+// found there is compared as well.
+bool HoldsName(FakeNetworkStringTable& names, int32_t index, const char* name) {
+    if (index < 0 || index >= names.GetNumStrings()) return false;
+    const char* held = names.GetString(index);
+    return held && std::strcmp(held, name) == 0;
+}
+
+// Puts the effect's name in the table and fires the event that refers to it. Without a usable
+// index nothing is fired: the client could not tell which effect was meant.
+Delivery SendEvent(ClientNetworkLayer& net, FakeNetworkStringTable& names, const Event& e) {
+    const int32_t nameIndex = names.AddString(e.name);
+    if (!HoldsName(names, nameIndex, e.name)) return Delivery::NameRefused;
+    if (!net.FireTempEntity("CTEEffectDispatch", DispatchProps(nameIndex, e)))
+        return Delivery::NoEventObject;
+    return Delivery::Sent;
+}
+
+// The report line of an event that was not sent. What the frame drew and played is not its doing,
+// so none of that is mentioned.
+void ReportUnsent(std::FILE* out, const Event& e, Delivery delivery, const FakeNetworkStringTable& names) {
+    switch (delivery) {
+        case Delivery::NotAsked:
+            std::fprintf(out, "client: effect \"%s\": not sent, the frame ran no updates step: FAIL\n",
+                         e.name);
+            break;
+        case Delivery::NameRefused:
+            std::fprintf(out,
+                         "client: effect \"%s\": not sent, its name has no index in the dispatch string "
+                         "table (%d of %d strings used): FAIL\n",
+                         e.name, static_cast<int>(names.GetNumStrings()),
+                         static_cast<int>(names.GetMaxStrings()));
+            break;
+        case Delivery::NoEventObject:
+            std::fprintf(out,
+                         "client: effect \"%s\": not sent, the dispatch event class gave no event object: "
+                         "FAIL\n",
+                         e.name);
+            break;
+        case Delivery::Sent:
+            break;
+    }
+}
+
 // Live particles per effect name, from the client's effect dump.
 std::map<std::string, int> EmittersByName(ConCommand* dump) {
     // Effects sharing a name are summed into one entry, and unnamed ones are left out.
@@ -105,6 +160,11 @@
         return false;
     }
     FakeNetworkStringTable* names = EffectDispatchTable(engine, client);
+    // Without the table no event can name its effect, so there is nothing to set up for.
+    if (!names) {
+        std::fprintf(out, "client: explosions and splashes: no dispatch string table: FAIL\n");
+        return false;
+    }
     engine.random.ClearQueue();
     engine.random.SetSeed(kExplosionSeed);
     // These pointers are the keys by which QuadsOf later picks the ring and column draws out of
@@ -117,8 +177,8 @@
         entry.waves = {std::string(script) + ".wav"};
         engine.soundEmitter.AddScript(entry);
     }
-    // The water exists only for this session. The loop below has no early exit, so RemoveBox is
-    // reached whatever the events' results.
+    // The water exists only for this session. An event that is not sent skips its own judging but
+    // does not leave the loop below, so RemoveBox is reached whatever the events' results.
     const TraceWorld::BoxId pool = engine.trace.AddVolume(kPoolMins, kPoolMaxs, TraceWorld::kContentsWater);
 
     ClientViewRect rect{0, 0, 1024, 768};
@@ -129,14 +189,19 @@
         // The recorder's list keeps growing across events. With 5 sounds before the frame and 7
         // after it, entries 5 and 6 belong to this event.
         const size_t soundsBefore = engine.engineSound.Emitted().size();
-        bool fired = false;
+        Delivery delivery = Delivery::NotAsked;
         // The updates step runs only on a snapshot frame; without the flag the event would not be
-        // sent and fired would stay false. It comes before the render, so the mesh log read below
-        // already includes the event's frame.
-        RunEngineFrame(parts, {.snapshot = true, .sendUpdates = [&] {
-                                   fired = net.FireTempEntity("CTEEffectDispatch",
-                                                              DispatchProps(names->AddString(e.name), e)) != nullptr;
-                               }});
+        // sent and delivery would stay NotAsked. It comes before the render, so the mesh log read
+        // below already includes the event's frame.
+        RunEngineFrame(parts, {.snapshot = true,
+                               .sendUpdates = [&] { delivery = SendEvent(net, *names, e); }});
+        // Rings of earlier events may still be in the mesh log, so an unsent event must not get as
+        // far as the checks below: it could pass on them.
+        if (delivery != Delivery::Sent) {
+            ReportUnsent(out, e, delivery, *names);
+            ok = false;
+            continue;
+        }
 
         std::string emitters;
         bool made = true;
@@ -160,7 +225,8 @@
             sounds += (sounds.empty() ? "" : ", ") + engine.engineSound.Emitted()[i].sample;
         // Column quads and sounds are reported but do not decide the result. A failed event does
         // not stop the loop, so the later ones still get their lines.
-        const bool eventOk = fired && made && (!e.ringsTheSurface || rings > 0);
+        // Only events that were sent get here.
+        const bool eventOk = made && (!e.ringsTheSurface || rings > 0);
         ok = ok && eventOk;
         std::fprintf(
             out,
